When ClusterTree splits a cluster, unknowns that share the median coordinate on the longest side are divided arbitrarily between the two children. Regular meshes have many such unknowns, so child boxes can overlap more than they need to, which costs low-rank blocks. The tree may also differ between standard libraries. Tied unknowns should be divided by where they lie on the remaining sides, and coincident ones by their number, so that the positions as numbered fully determine which unknowns each cluster holds. Cluster sizes, levels and depth must stay as they are.

The split in ClusterTree::split picks the longest side of the bounding box as axis and calls std::nth_element with a comparator that looks at positions[a][axis] and positions[b][axis] only. Everything before middle becomes the first child and everything from middle on becomes the second. That is a sound median bisection as long as the coordinate at the median is unique in the cluster.

On a regular mesh it usually is not unique. A whole row or plane of unknowns can have exactly the same coordinate on the longest side, and the median often falls inside that group. The comparator then returns false in both directions for any two of them, so std::nth_element may put any members of the group on either side. The result is a valid partition, but the choice among tied unknowns is an accident of the algorithm's internal swaps.

This has two consequences. The first is geometric: tied unknowns picked from all over the row make both children span more of the other sides than they need to. The second is reproducibility: the standard does not say which of several equivalent elements ends up before the nth position, so two standard libraries may build different trees, and therefore different block structures, from the same input.

A 3 by 3 grid in the plane shows the geometric cost. I number the unknowns 3x + y, with x and y running over 0, 1 and 2. Both extents are 2, so axis is 0, and middle is 4. The first child must hold unknowns 0, 1 and 2, plus one of 3, 4 and 5, which all have x equal to 1. The present comparator leaves open which one it is.

Suppose it is 4, at (1, 1). With a leaf size of 2, the first child splits next along y, where unknowns 1 and 4 tie. One possible outcome is {0, 4} and {1, 2}, whose boxes are the unit square and the segment at x = 0 from y = 1 to 2. The other is {0, 1} and {2, 4}. In both cases the two boxes touch, so their distance is 0, and admissibility requires a positive distance.

With a full ordering, the tie at x = 1 is resolved by y, so the first child is {0, 1, 2, 3}. Its longest side is y, and ordering by y and then x gives 0, 3, 1, 2, hence the children {0, 3} and {1, 2}. Their boxes are a segment on y = 0 and a segment on x = 0 from y = 1 to 2. Both diameters are 1 and the distance is 1, so with an eta of 2 the pair is admissible and becomes a low-rank candidate instead of a dense one.

So I want the comparator to walk through all three sides, from longest to shortest, and to compare the unknowns' own numbers when all coordinates agree. The longest side still decides first, so the bisection remains the one the constructor comment describes. Going to the second longest side next is the natural choice, because that is where a scattered selection inflates the boxes most. For the order of the sides I use a stable sort on the extents starting from 0, 1, 2. The present loop replaces axis only on a strictly greater extent, so it also keeps the lowest axis among equals, and the leading axis comes out the same.

The alternative I considered is to shift middle to the edge of the tied group, so that no row is ever cut. That would separate the boxes more often, but it gives up balance: a large tied group would make one child much bigger than the other, and a cluster of coincident unknowns would have no edge to shift to. Keeping middle at begin + cl.size() / 2 preserves every range, level and child number, so the depth is unchanged too. Switching to std::stable_sort on one axis would give reproducible results, but it would divide tied unknowns by their previous order rather than by position, and it does more work than a selection.

The final comparison by number matters for coincident positions. Take four unknowns at the same point with a leaf size of 2: today any two of them may form the first child, while the new ordering always gives {0, 1} and {2, 3}. Because distinct unknowns never compare equal, the set of elements before middle is unique. For positions that are all distinct, the number is never consulted, so renumbering a mesh does not change which points are grouped together.

std::nth_element still leaves the order inside each half unspecified, so the raw contents of order_ can differ between libraries. That does no harm: each later split depends on the set of unknowns in its range and not on their arrangement, and indices sorts its copy before returning it. I want a short remark there, since that sort is now part of why the output is reproducible. The ordering also assumes ordinary comparable coordinates, and a NaN position would break it just as it breaks the present comparator.

Callers will notice one thing: for inputs with ties across the median, cluster membership, and with it the boxes and the leaves from block_leaves, can change. Where no tie straddles the median, the children hold the same unknowns as now. The cost is small, because the comparisons on the shorter sides run only when the longer sides tie. Coordinates that differ by round-off count as different, as they do today; a tolerance would not be transitive, and std::nth_element needs a strict weak ordering.

A test should pin down the grid case: with the numbering above and a leaf size of 4, indices(1) is {0, 1, 2, 3}. A second should use coincident positions and check that the lower numbers go to the first child. A third could shuffle the numbering of a grid and compare clusters by position. The existing hmatrix tests, which run block_leaves with an eta of 2.0, probably check properties that any valid tree satisfies, but that still has to be confirmed by running them.

@@ -1,24 +1,60 @@
 /*
  * Orders points into a binary tree of clusters with tight bounding boxes, then pairs that tree
  * with itself to tile a matrix with low-rank and dense blocks. The constructor permutes one index
- * array in place, so a cluster is just a range of it and its children split that range. The block
- * search afterwards only reads the finished tree, using box sizes and distances.
+ * array in place, so a cluster is just a range of it and its children split that range. Which
+ * unknowns a child gets follows from the numbered positions alone, also where many of them share a
+ * coordinate, as on a regular mesh. The block search afterwards only reads the finished tree,
+ * using box sizes and distances.
  */
 #include "solver/linalg/hmatrix/cluster_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace sie::solver::hmatrix {
 
+namespace {
+
+// The axes of a box from its longest side to its shortest. Equal sides keep the order x, y, z, so
+// a cube is split along x.
+std::array<int, 3> axes_by_extent(const Point& low, const Point& high) {
+    std::array<int, 3> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) {
+        return high[a] - low[a] > high[b] - low[b];
+    });
+    return axes;
+}
+
+// Orders unknowns by their coordinates, taking the axes in the given order, and coincident ones by
+// their number. Two different unknowns never compare equal, so the first n of a range are always
+// the same set. With axes x, y, z the points (1, 0, 0) and (1, 2, 0) tie on x, and y puts the
+// first one ahead.
+struct SplitOrder {
+    const std::vector<Point>& positions;
+    std::array<int, 3> axes;
+
+    bool operator()(int a, int b) const {
+        for (const int d : axes) {
+            if (positions[a][d] < positions[b][d]) return true;
+            if (positions[b][d] < positions[a][d]) return false;
+        }
+        return a < b;
+    }
+};
+
+}  // namespace
+
 double Cluster::diameter() const {
     return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
 // Geometric bisection at the median (Hackbusch 1999; Grasedyck & Hackbusch
-// 2003): balanced, so that the depth is log2(N / leaf_size).
+// 2003): balanced, so that the depth is log2(N / leaf_size). A row of unknowns
+// level with the median is cut in two along the next longest side, not
+// scattered over both children, which keeps their boxes small.
 ClusterTree::ClusterTree(const std::vector<Point>& positions, int leaf_size) {
     order_.resize(positions.size());
     std::iota(order_.begin(), order_.end(), 0);
@@ -40,15 +76,14 @@
     cl.low = low, cl.high = high;
     depth_ = std::max(depth_, cl.level);
     if (cl.size() <= leaf_size) return;
-    int axis = 0;
-    for (int d = 1; d < 3; ++d)
-        if (high[d] - low[d] > high[axis] - low[axis]) axis = d;
+    // The longest side decides the split; the shorter ones only separate unknowns that tie on it.
+    const std::array<int, 3> axes = axes_by_extent(low, high);
     // Copied out now because the push_back calls below may reallocate clusters_ and leave cl
     // dangling. Size 9 from begin 0 gives middle 4, so children of 4 and 5; a split cluster has at
     // least two unknowns, so neither child is empty, even when all positions coincide.
     const int begin = cl.begin, end = cl.end, middle = begin + cl.size() / 2, level = cl.level;
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                     [&](int a, int b) { return positions[a][axis] < positions[b][axis]; });
+                     SplitOrder{positions, axes});
     const int first = static_cast<int>(clusters_.size());
     clusters_.push_back(Cluster{begin, middle});
     clusters_.push_back(Cluster{middle, end});
@@ -60,6 +95,8 @@
 
 std::vector<int> ClusterTree::indices(int c) const {
     std::vector<int> v(order_.begin() + clusters_[c].begin, order_.begin() + clusters_[c].end);
+    // nth_element fixes which unknowns are in the range but not their order within it, so only the
+    // sorted list is the same with every standard library.
     std::sort(v.begin(), v.end());
     return v;
 }
